The toggle pictures only look right at the sizes they were designed for. The painters accept any width and height, but margins, corner radii, glow widths, the knob inset and the power mark's stroke are fixed pixel counts. A switch painted at twice its size gets an oversized knob, and preset and effect buttons get tight corners and thin glows. These measures should keep their proportions when a toggle is painted larger or smaller, so that the artwork can serve denser displays. The one-pixel rim may stay as it is, and pictures at today's sizes must not change.

Each painter here takes `w` and `h`, and `whole(w, h)` makes the outer box follow them. Everything measured inward from that box is a literal, though. `presetButton` reduces the box by 2 and uses a corner of 6 and a glow radius of 5, while `effectButton` uses 4, 10 and 6 for the same three measures. `pillSwitch` insets its knob by 3 and strokes the power mark with a thickness of 2. Those numbers suit one size per picture and no other.

The switch shows this best. At 60 x 26 the track is 54 x 22 and the knob is 16 px, which is about 62 % of the image height. At 120 x 52 the present code still trims the image by (3, 2), so the track becomes 114 x 48 and the knob 42 px, about 81 % of the height. The knob starts at x 72 when on and at x 6 when off. The result is a different drawing, with a fat knob in a thin border, instead of the same switch with more pixels.

The direct remedy is one factor per picture: the requested size divided by the design size. I multiply each of those literals by it. At 120 x 52 the factor is 2, so the margins become (6, 4), the track 108 x 44, the inset 6 and the knob 32 px. The knob then starts at x 76 when on and x 12 when off, which is exactly double the 38 and 6 that the comment in `pillSwitch` gives for the design size. For a preset button at 152 x 72, the margin goes from 2 to 4, the corner from 6 to 12 and the glow radius from 5 to 10.

I considered putting a scaling transform on the `Graphics` and leaving the literals alone. That is shorter, but it depends on how the shared `glow` and `surface` helpers behave under a transform. `glow` takes a whole-pixel radius and is probably a blurred shadow, which may not be rendered at the transformed resolution. It would also stretch corners and the knob into ellipses whenever width and height grow by different ratios. Scaling the measures keeps the drawing calls in real pixels, and the knob stays a circle because its width and height are both `d`.

Unequal ratios need a rule, and I take the smaller of the two. A preset button at 152 x 36 has ratios 2 and 1, so the factor is 1, and it keeps the margin of 2 and corner of 6 that it gets today. Taking the larger ratio would give a corner of 12 on a button whose height has not grown, which makes it look like a different control. The smaller ratio also works when shrinking, because the tighter direction decides how much room a margin may take.

Pictures at today's sizes have to come out identical, and the arithmetic guarantees that. Dividing 76.0f by 76.0f gives exactly 1, and so does every other design dimension divided by itself. Multiplying the literals by 1 leaves them unchanged, and `roundToInt` of 5.0f or 6.0f returns the present radius. In `pillSwitch` the diameter becomes the track height minus twice the inset, and twice 3 is the same 6 that is subtracted now. The glow radius has to be rounded because `glow` takes an `int`, so at fractional factors it can be off by up to half a pixel, which a soft edge hides.

The highlight on an unlit effect button needs separate thought. It is inset by 1 with a corner of 9 so that it stays inside the card's corner of 10. That 1 matches the rim, which `surface` draws one pixel wide at any size, so I leave the inset unscaled and derive the corner as the card's corner minus 1. That gives 9 at the design size and 19 at 222 x 122, where the card's corner is 20. Scaling the inset too would open a visible gap between highlight and rim on larger pictures. The comment there has to state this relation instead of the two fixed numbers.

In the power mark, most of the geometry already follows the knob, because `mark` is the knob reduced by a share of `d`. Only the 1 px by which the vertical line rises above the mark and the stroke thickness of 2 are fixed. At 200 x 80 the knob becomes 52 px, so a 2 px stroke would look half as heavy as it does on the 26 px knob; with the factor it becomes 4. The comment about the knob's size has to say that its pixel figures hold at scale 1.

A test should first compare each toggle at its design size, on and off, with a reference image, since those must match exactly. For scaling, `switchButton` at 120 x 52 in the off state is a good case: the pixel at (9, 26) lies on the knob today, but should show the dark track once the knob starts at x 12. A preset button at 152 x 36 should match its present output, which pins the choice of the smaller ratio. No signature in `Painters.h` changes, so existing calls compile as they are.

@@ -15,23 +15,31 @@
 // The full image as a float box.
 Box whole(int w, int h) { return Box(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)); }
 
-// A pill-shaped switch: track, and a knob at the end the state points to.
-void pillSwitch(juce::Graphics& g, Box track, bool on, bool withPowerMark) {
+// The factor from a picture's design size to the size asked for, exactly 1 at the design size. The
+// smaller ratio counts, so a picture stretched one way keeps margins and corners that fit the other.
+float designScale(int w, int h, float designWidth, float designHeight) {
+    return juce::jmin(static_cast<float>(w) / designWidth, static_cast<float>(h) / designHeight);
+}
+
+// A pill-shaped switch: track, and a knob at the end the state points to. The track comes scaled;
+// scale applies to the measures inside it.
+void pillSwitch(juce::Graphics& g, Box track, bool on, bool withPowerMark, float scale) {
     // A corner radius of half the height rounds the ends into semicircles.
     const float r = track.getHeight() * 0.5f;
     if (on) {
         juce::Path shape;
         shape.addRoundedRectangle(track, r);
-        drawing::glow(g, shape, palette::accent.withAlpha(0.7f), 6);
+        drawing::glow(g, shape, palette::accent.withAlpha(0.7f), juce::roundToInt(6.0f * scale));
         drawing::surface(g, track, r, palette::accentLight, palette::accent, palette::accentLight.brighter(0.3f));
     } else {
         drawing::surface(g, track, r, palette::deepBackground, palette::raised, palette::rim);
     }
-    const float d = track.getHeight() - 6.0f;
-    // The knob is 6 px smaller than the track's height and sits 3 px inside it. For switchButton's
+    const float inset = 3.0f * scale;
+    const float d = track.getHeight() - 2.0f * inset;
+    // At scale 1 the knob is 6 px smaller than the track's height and sits 3 px inside it. For switchButton's
     // 54 x 22 track at x 3 the knob is 16 px, at x 38 when on and x 6 when off.
-    const float x = on ? track.getRight() - 3.0f - d : track.getX() + 3.0f;
-    const Box knob(x, track.getY() + 3.0f, d, d);
+    const float x = on ? track.getRight() - inset - d : track.getX() + inset;
+    const Box knob(x, track.getY() + inset, d, d);
     g.setGradientFill(juce::ColourGradient(juce::Colours::white, knob.getX(), knob.getY(), juce::Colour(0xFFC9CED6),
                                            knob.getX(), knob.getBottom(), false));
     g.fillEllipse(knob);
@@ -42,47 +50,58 @@
                             0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
         // The arc leaves a 0.6 rad gap on each side of straight up, and this line comes down
         // through that gap from just above the mark to its centre.
-        power.startNewSubPath(mark.getCentreX(), mark.getY() - 1.0f);
+        power.startNewSubPath(mark.getCentreX(), mark.getY() - 1.0f * scale);
         power.lineTo(mark.getCentreX(), mark.getCentreY());
-        drawing::strokeIcon(g, power, on ? palette::accent : palette::dimIcon.darker(0.4f), 2.0f);
+        drawing::strokeIcon(g, power, on ? palette::accent : palette::dimIcon.darker(0.4f), 2.0f * scale);
     }
 }
 
 } // namespace
 
 void presetButton(juce::Graphics& g, int w, int h, bool on) {
-    const Box box = whole(w, h).reduced(2.0f);
+    const float scale = designScale(w, h, 76.0f, 36.0f);
+    const Box box = whole(w, h).reduced(2.0f * scale);
+    const float corner = 6.0f * scale;
     if (on) {
         juce::Path shape;
-        shape.addRoundedRectangle(box, 6.0f);
+        shape.addRoundedRectangle(box, corner);
         // The glow goes first so the button face covers its centre.
-        drawing::glow(g, shape, palette::accent.withAlpha(0.6f), 5);
-        drawing::surface(g, box, 6.0f, palette::accentLight, palette::accentDark, palette::accentLight.brighter(0.2f));
+        drawing::glow(g, shape, palette::accent.withAlpha(0.6f), juce::roundToInt(5.0f * scale));
+        drawing::surface(g, box, corner, palette::accentLight, palette::accentDark,
+                         palette::accentLight.brighter(0.2f));
     } else {
-        drawing::surface(g, box, 6.0f, palette::raised.brighter(0.1f), palette::raised.darker(0.3f), palette::rim);
+        drawing::surface(g, box, corner, palette::raised.brighter(0.1f), palette::raised.darker(0.3f), palette::rim);
     }
 }
 
-void switchButton(juce::Graphics& g, int w, int h, bool on) { pillSwitch(g, whole(w, h).reduced(3.0f, 2.0f), on, false); }
+void switchButton(juce::Graphics& g, int w, int h, bool on) {
+    const float scale = designScale(w, h, 60.0f, 26.0f);
+    pillSwitch(g, whole(w, h).reduced(3.0f * scale, 2.0f * scale), on, false, scale);
+}
 
 void effectButton(juce::Graphics& g, int w, int h, bool on) {
-    const Box box = whole(w, h).reduced(4.0f);
+    const float scale = designScale(w, h, 111.0f, 61.0f);
+    const Box box = whole(w, h).reduced(4.0f * scale);
+    const float corner = 10.0f * scale;
     if (on) {
         juce::Path shape;
-        shape.addRoundedRectangle(box, 10.0f);
-        drawing::glow(g, shape, palette::accent.withAlpha(0.75f), 6);
-        drawing::surface(g, box, 10.0f, palette::accent.withAlpha(0.95f), palette::accentDark, palette::accentLight);
+        shape.addRoundedRectangle(box, corner);
+        drawing::glow(g, shape, palette::accent.withAlpha(0.75f), juce::roundToInt(6.0f * scale));
+        drawing::surface(g, box, corner, palette::accent.withAlpha(0.95f), palette::accentDark, palette::accentLight);
     } else {
-        drawing::surface(g, box, 10.0f, palette::raised, palette::deepBackground.withAlpha(0.9f), palette::rim);
+        drawing::surface(g, box, corner, palette::raised, palette::deepBackground.withAlpha(0.9f), palette::rim);
         g.setColour(palette::text.withAlpha(0.06f));
-        // A faint highlight over the upper 45 %, with a corner of 9 so it stays inside the card's
-        // corner of 10.
-        g.fillRoundedRectangle(box.withHeight(box.getHeight() * 0.45f).reduced(1.0f), 9.0f);
+        // A faint highlight over the upper 45 %. The rim is one pixel at every scale, so the
+        // highlight lies one pixel inside the card and its corner is one pixel smaller.
+        g.fillRoundedRectangle(box.withHeight(box.getHeight() * 0.45f).reduced(1.0f), corner - 1.0f);
     }
 }
 
 // The 100 x 40 image reduced by (6, 4) gives an 88 x 32 track and a 26 px knob, which sits at x 65
 // when on and x 9 when off.
-void engineSwitch(juce::Graphics& g, int w, int h, bool on) { pillSwitch(g, whole(w, h).reduced(6.0f, 4.0f), on, true); }
+void engineSwitch(juce::Graphics& g, int w, int h, bool on) {
+    const float scale = designScale(w, h, 100.0f, 40.0f);
+    pillSwitch(g, whole(w, h).reduced(6.0f * scale, 4.0f * scale), on, true, scale);
+}
 
 } // namespace headset::artwork::painters
